When a probe place moves on to its remaining files and the encoder fails to start at that moment, those files all get empty results at once, even if the system was only briefly short of resources. A sample run whose start fails is likewise counted as 0 bytes straight away.

Make both queues tolerate a short-lived start failure: try again after a brief pause while the encoder's file still exists, and fall back to today's results if starting keeps failing. If the file is gone, report without a pause, as now. Stopping or cancelling must also end a pending attempt.

The weakness sits at the end of `EndRun`. When a run is over and `slot.Waiting` still holds files, the code calls `StartRun`, and a false answer is taken as final: every file in `slot.Run` and every file in `slot.Waiting` gets an empty `TProbeResult`. The comment there says that the encoder is gone, but a false answer from `Channel.Start` does not prove that. A process can also fail to start because the system is short of memory or process slots for a moment.

The cost is out of proportion to the cause. One failed start blanks the run that was about to begin and also the files queued behind it. An empty result looks like the result of a file that the encoder could not read, so the receiver probably cannot tell the two apart, and nothing in this code asks again.

`TSampleQueue::StartRun` has the same habit on a smaller scale. If `FChannel->Start` fails, a zero-delay timer calls `EndRun(false)`, and the run counts as failed with 0 bytes. These samples are encoded at idle priority for work that nobody waits for, so giving up at the first refusal gains very little.

The two situations need to be told apart before anything is retried. If the encoder's file no longer exists, waiting is pointless and the present immediate answer is right. If the file is there, a later attempt has a chance. `QFileInfo(encoderPath).isFile()` is a cheap test for this, and it is made only after a start has failed. I prefer it to `isExecutable()`, because `EncoderFileName` is "tolvex.dll", an executable despite its name, and a check based on the extension could reject it on Windows.

For the probes I use three pauses of 100, 250 and 500 ms. Together with the start that failed, that makes four attempts over about 850 ms plus the time the starts themselves take. This is long enough to get past a brief shortage and short enough that a permanently broken encoder file does not hold its results back for long. The pauses must not block, since everything here is driven by the event loop, so each place gets a single-shot `Retry` timer of its own.

While a place waits for its next attempt, it has to keep its files and must not be given to another `Probe`. Both follow if the files stay in `slot.Run`, because `Busy()` is simply whether `Run` holds anything. `Running()` then counts the place as taken, which is honest, as it still owes results.

Keeping the files in `Run` means that `StartRun` can no longer always draw new ones from `Waiting`. I move that part into `TakeRun` on the slot and call it only when the place is not busy. On a further attempt `StartRun` therefore builds the same paths again and starts the same run. This matters for `NextAlone`, which is consumed when the files are taken: if the files went back to `Waiting`, the flag would have to be restored too, or a file meant to run alone would be grouped with others.

Take a place whose `Waiting` holds files 4, 5 and 6 with `NextAlone` true, and suppose the next start fails once. Under the present lines, `Run` receives file 4, the start returns false, and files 4, 5 and 6 all go into `Ready` with empty results. Under the new lines, file 4 stays in `Run`, files 5 and 6 stay in `Waiting`, and `Retry` is set to 100 ms. When it fires, `StartRun` finds the place busy, leaves the files alone and starts the run for file 4, after which files 5 and 6 get their turn as usual.

If the file of the encoder has been deleted instead, `RetryLater` returns false at once, `GiveUp` fills `Ready` with the same three empty results in the same order, and `Deliver` sends them from the same call as today. If the file exists but cannot be started at all, the results are the same again, only after the three pauses. That delay is the one thing a receiver can notice in this case.

Results that are already complete should not wait for the retry. `EndRun` still calls `Deliver` after planning the attempt, so the files of the finished run are reported immediately and only the remaining ones are held back. When the last attempt fails, it happens inside the timer's handler, so that handler has to call `Deliver` itself after `GiveUp`.

Stopping is the case most easily missed. `StopAll` clears `Run` and `Waiting`, but a timer left running would fire later and call `StartRun` on an empty place, or on one that has been handed new files in the meantime. `StopAll` therefore stops `Retry` next to `Limit`. The number of retries needs no separate reset there, because `TakeRun` sets it to zero whenever a place takes new files.

I leave the first start of a `Probe` call as it is. Callers compare its answer with `Start::Failed` synchronously, so turning that failure into a wait would change what they are told. The retry is planned only from `EndRun` and from the timer's own handler. `FRunsStarted` is still raised only after a successful start, so failed attempts do not inflate it.

For the samples I choose one further attempt after 500 ms, the longest of the pauses. A full schedule would need a counter in the class, and the queue has no member for one. The existing `FRun` check already covers cancellation: the handler captures `run` and does nothing when the number has moved on, which `Cancel` brings about by incrementing it. The argument list is built once and captured, so the second attempt starts exactly the same run. A missing encoder keeps the zero delay, and a receiver that starts the next job still does not find itself inside `Encode`.

Tests should pin down four things, using an encoder file that can be made unusable between two runs. If it is restored during a pause, the remaining files get their real values. If it stays present but unusable, each remaining file gets one empty result. If it is deleted, the empty results come without a pause, and if `StopAll` is called during a pause, no result arrives and `Running()` is 0. For the samples, a run whose second start succeeds should report the bytes it wrote, and one that fails twice should report 0.

@@ -12,9 +12,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The pauses before a failed start of the encoder is tried again, one for
+// each further attempt: long enough for a short lack of memory or processes
+// to pass, short enough that a broken encoder is soon reported.
+constexpr std::array<int, 3> StartPausesMs = {100, 250, 500};
+
+// Whether a start that has failed may succeed later. Not when the encoder's
+// file is gone: then there is nothing to wait for.
+bool MayStartLater(const QString& encoderPath)
+{
+    return QFileInfo(encoderPath).isFile();
+}
+
+} // namespace
 
 // One probe place, reused run after run, so that no channel is destroyed
 // inside its own signal.
@@ -38,6 +55,48 @@
     bool Busy() const { return !Run.empty(); }
     // Counts StopAll calls: a delivery under way stops when it changes.
     quint64 Generation = 0;
+    // Runs during the pause before a failed start is tried again. The files
+    // of that run stay in Run meanwhile, so the place is not free.
+    QTimer Retry;
+    // The further attempts planned so far for the files in Run.
+    std::size_t Retries = 0;
+
+    // Moves the files of the next run from Waiting to Run.
+    void TakeRun()
+    {
+        const std::size_t count =
+            NextAlone ? 1 : std::min<std::size_t>(MostPerRun, Waiting.size());
+        NextAlone = false;
+        const auto end = Waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        Run.assign(std::make_move_iterator(Waiting.begin()), std::make_move_iterator(end));
+        Waiting.erase(Waiting.begin(), end);
+        Report.clear();
+        Headers.clear();
+        SearchFrom = 0;
+        Retries = 0;
+    }
+
+    // Plans another attempt at the start that has just failed. False when
+    // none is left or none can help.
+    bool RetryLater(const QString& encoderPath)
+    {
+        if (Retries >= StartPausesMs.size() || !MayStartLater(encoderPath))
+            return false;
+        Retry.start(StartPausesMs[Retries]);
+        ++Retries;
+        return true;
+    }
+
+    // Gives every file left in this place a failed start's result.
+    void GiveUp()
+    {
+        for (const TProbeItem& item : Run)
+            Ready.emplace_back(item.Id, TProbeResult{});
+        for (const TProbeItem& item : Waiting)
+            Ready.emplace_back(item.Id, TProbeResult{});
+        Run.clear();
+        Waiting.clear();
+    }
 };
 
 namespace {
@@ -67,6 +126,14 @@
             slot->Channel.Terminate();
             EndRun(*slot, true);
         });
+        // The pause after a failed start is over.
+        slot->Retry.setSingleShot(true);
+        connect(&slot->Retry, &QTimer::timeout, this, [this, slot] {
+            if (!StartRun(*slot) && !slot->RetryLater(FEncoderPath)) {
+                slot->GiveUp();
+                Deliver(*slot);
+            }
+        });
     }
 }
 
@@ -103,15 +170,9 @@
 
 bool TProbeQueue::StartRun(TSlot& slot)
 {
-    const std::size_t count =
-        slot.NextAlone ? 1 : std::min<std::size_t>(MostPerRun, slot.Waiting.size());
-    slot.NextAlone = false;
-    const auto end = slot.Waiting.begin() + static_cast<std::ptrdiff_t>(count);
-    slot.Run.assign(std::make_move_iterator(slot.Waiting.begin()), std::make_move_iterator(end));
-    slot.Waiting.erase(slot.Waiting.begin(), end);
-    slot.Report.clear();
-    slot.Headers.clear();
-    slot.SearchFrom = 0;
+    // A run whose start has failed still holds its files.
+    if (!slot.Busy())
+        slot.TakeRun();
     std::vector<std::string> paths;
     for (const TProbeItem& item : slot.Run)
         paths.push_back(item.Path.toStdString());
@@ -191,15 +252,10 @@
     slot.Waiting.insert(slot.Waiting.begin(), std::make_move_iterator(slot.Run.begin() + later),
                         std::make_move_iterator(slot.Run.end()));
     slot.Run.clear();
-    if (!slot.Waiting.empty() && !StartRun(slot)) {
-        // The encoder is gone: what is left gets a failed start's result.
-        for (const TProbeItem& item : slot.Run)
-            slot.Ready.emplace_back(item.Id, TProbeResult{});
-        for (const TProbeItem& item : slot.Waiting)
-            slot.Ready.emplace_back(item.Id, TProbeResult{});
-        slot.Run.clear();
-        slot.Waiting.clear();
-    }
+    // When the encoder does not start, what is left waits for another
+    // attempt; the results already complete go out now all the same.
+    if (!slot.Waiting.empty() && !StartRun(slot) && !slot.RetryLater(FEncoderPath))
+        slot.GiveUp();
     Deliver(slot);
 }
 
@@ -220,6 +276,7 @@
     for (const auto& slot : FSlots) {
         ++slot->Generation;
         slot->Limit.stop();
+        slot->Retry.stop();
         slot->Run.clear();
         slot->Waiting.clear();
         slot->Ready.clear();
@@ -281,16 +338,23 @@
         return;
     }
     const quint64 run = ++FRun;
-    if (!FChannel->Start(FEncoderPath, EncoderChannel::ArgumentList(FJob.Runs[FBytes.size()]))) {
-        // Left for the event loop: a receiver that starts the next job must
-        // not find itself inside Encode.
-        QTimer::singleShot(0, this, [this, run] {
-            if (FRun == run)
-                EndRun(false);
-        });
-        return;
-    }
-    FLimit->start();
+    const QStringList arguments = EncoderChannel::ArgumentList(FJob.Runs[FBytes.size()]);
+    if (FChannel->Start(FEncoderPath, arguments)) {
+        FLimit->start();
+        return;
+    }
+    // Left for the event loop: a receiver that starts the next job must not
+    // find itself inside Encode. Nobody waits for a sample, so one further
+    // attempt after the longest pause will do.
+    const bool again = MayStartLater(FEncoderPath);
+    QTimer::singleShot(again ? StartPausesMs.back() : 0, this, [this, run, again, arguments] {
+        if (FRun != run)
+            return;
+        if (again && FChannel->Start(FEncoderPath, arguments))
+            FLimit->start();
+        else
+            EndRun(false);
+    });
 }
 
 void TSampleQueue::EndRun(bool ok)
